The settings tests check how many keys in a comma list are plain, but nothing checks the count of keys that are too short. Cover that count, including the exact minimum length and empty entries, so a slip in the length rule is noticed.

The check on plainServerKeys passes a list of four keys and expects 2, and its failure message says that short ones are counted as short. That second half is only a claim, because the check never asks shortServerKeys about the entry "z7". The header that declares both functions says that the server host refuses to start with a key that breaks these rules. A wrong short count would therefore probably either stop a good host or let a short key through.

The most useful addition is at the boundary. shortServerKeys counts an entry when its length is above 0 and below kMinServerKeyLength, which is 32. An entry of 32 characters must give 0 and one of 31 must give 1. I build both strings from the constant rather than typing them out, so the test follows the minimum if it ever changes. The letters can all be the same, since this function looks at length alone and plainness is the other function's concern.

The list handling needs its own checks. The function adds to its count at each comma and once more at the end of the text, so a short last entry without a comma after it is the case a rewritten loop would most easily lose. "z7", a long enough key and a 31-character key, joined by commas, must give 2. Empty entries are not keys: ",," gives 0, and a list with a leading, a doubled and a trailing comma around one long key and "z7" gives 1.

I also want the two counts compared on the same input. Today the four-key list only yields 2 from plainServerKeys. If I give that list a name, I can pass it to shortServerKeys as well and expect 1, which shows that the two plain keys are not counted as short and that "z7" is. A separate list would not show that split as directly. The comment about "z7" should then say where it is counted. The functions themselves need no change.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(bad.empty());
 }
 
+// Shortness is judged entry by entry: a key of the minimum length is long enough, and an empty
+// entry is no key at all.
+TEST(Settings, ShortServerKeysAreCounted)
+{
+    const std::string enough(kMinServerKeyLength, 'k'), tooShort(kMinServerKeyLength - 1, 'k');
+    EXPECT_EQ(shortServerKeys(enough), 0u);
+    EXPECT_EQ(shortServerKeys(tooShort), 1u);
+    EXPECT_EQ(shortServerKeys(",,"), 0u);
+    // The last entry has no comma after it and counts all the same.
+    EXPECT_EQ(shortServerKeys("z7," + enough + "," + tooShort), 2u);
+    EXPECT_EQ(shortServerKeys("," + enough + ",,z7,"), 1u);
+}
+
 // A server key long enough but plain is refused like a short one; the keys a
 // host makes for itself (32 random hex digits) all pass.
 TEST(Settings, PlainServerKeysAreToldFromRandomOnes)
@@ -109,9 +122,10 @@
         EXPECT_EQ(plainServerKey(c.key), c.plain) << c.key;
     }
     // Two of the four keys count: the repeated letter and the repeated word. The random one is not
-    // plain, and "z7" is too short to be counted here.
-    EXPECT_EQ(plainServerKeys(cases[0].key + ",5f0c2a9e81d4b7364ac0e95d12f8b3a7,z7," + cases[2].key), 2u)
-        << "short ones are counted as short";
+    // plain, and "z7" is too short for this count: it is the one that counts as short.
+    const std::string mixed = cases[0].key + ",5f0c2a9e81d4b7364ac0e95d12f8b3a7,z7," + cases[2].key;
+    EXPECT_EQ(plainServerKeys(mixed), 2u) << "short ones are counted as short";
+    EXPECT_EQ(shortServerKeys(mixed), 1u) << "plain ones are counted as plain";
     // The fixed seed gives the same keys on every run, so a failure can be repeated.
     std::mt19937_64 rng(20261216);
     const std::string hex = "0123456789abcdef",
